BM_FramePlayEnemies does not measure the load it describes. A later run in the same process continues the previous run's game, so its map may already have stopped. The "same frame composed again" animates and retires the explosions a second time, so the frame differs and explosions age twice per iteration. The "enemies" counter shows what survived the last frame. Each run should start from the same new game, the second composition should show the explosions unchanged, and the average enemies, shots and explosions at the start of a frame should be reported. The opening comment should state the enemy count correctly.

The benchmark exists to give comparable numbers: the time of a busy frame, and the cost of composing that frame expressed in plain blits. Three things in BM_FramePlayEnemies undermine this. The game survives from one run to the next, the second composition does not compose the same frame, and the reported enemy count is taken at the wrong moment. They share one consequence, which is that the numbers describe a different load from the one the comments promise, so I treat them together.

The first cause is the static variable ok. Google Benchmark calls the function several times while it looks for an iteration count, and again for repetitions, but start_bench_game runs only on the first of these calls. Meanwhile k and scroll are ordinary locals and begin again at 0 and 1. Suppose one run ends with pos_tilex at 406. That run has set its scroll to 0, yet the next run passes scroll 1 to its first image_de_jeu, moves a view that should be stopped by one pixel, and only then tests pos_tilex > 405. From there on it times a stationary map, whereas the first run timed a moving one.

Starting the game at the top of every call removes this carry-over. The call stays ahead of the timed loop, and the times come from SetIterationTime anyway, so loading costs wall-clock time but never enters a result. The header describes start_bench_game as giving a game at its first stage from a seeded draw, and reserves "once per process" for start_bench_program, so calling it repeatedly is probably intended. I still have to check that it releases or reuses what the previous game allocated.

The literal 405 can go at the same time. The frame header asks benchmarks to stop the map with defilement_fini, as game() does, and that function embodies the same rule about the last column. I evaluate it before t0, so that the choice between a step of 0 and a step of 1 is made outside the measured interval. No scroll state then has to outlive an iteration, and the decision always follows from where the view actually is.

The second cause is subtler. image_de_jeu already composes main_buffer, and refresh_screen is then called again to time composition alone. Composition also animates and retires the explosions, so the second call advances them once more. Take a new explosion whose cpt_anim is 0 and assume each pass adds 1: after one iteration its counter is 2 rather than 1. Some explosions change picture or disappear between the two compositions, and all of them live through about half as many iterations as they should, which makes top_up create more of them.

I considered saving anim and cpt_anim and putting both back after the second call. That would correct the pace of the survivors, but the second composition would still draw advanced pictures, and an explosion on its last frame could be freed before it could be restored. Holding the explosions before the call is better. An explosion's frame advances only once its counter passes the period, so a counter of -1 is at most 0 after one pass and cannot exceed any period of zero or more. Each explosion therefore keeps its picture and its record.

Because no record is freed while the explosions are held, and composition has no reason to create any, the list has the same order and length afterwards. The saved counters can go back by position, without remembering pointers. In the example above, the counter is 1 after image_de_jeu, becomes -1 for the second composition, and returns to 1. Saving takes place after t1 and before a new time point, and restoring after the last one, so neither the frame, the composition nor the blit is charged for it. The vector is declared outside the loop, so its storage is reused.

The third cause is that count(ennemi_list) is evaluated after the loop. If the last frame starts with 60 enemies and three are freed during it, the counter reads 57, although no frame began with so few. I sum the list lengths right after top_up and divide by the iteration count. Shots and explosions get the same treatment, since they are equally part of the advertised load. Averages also expose a shortfall if top_up gives up its search for free places, which a fixed constant would hide.

The average number of enemies may be above 60. The spawn table brings in its own entries as the view moves, and top_up only fills up to ENEMY_COUNT without removing anything. I leave that as it is, because those entries are part of play and the counter now shows them. The opening comment does need correcting: "60 of every ordinary kind" reads as sixty per kind, while the constant is a total spread over the kinds.

Timings from before this change are not directly comparable with those after it, since the frames and the explosions they contain are different. The existing counter names stay, so anything that reads them continues to find them. As a check, two runs with the same iteration count should report equal averages for enemies, shots and explosions, provided the seeded draw governs all the randomness. I would also confirm that every explosion has the same anim before and after the second refresh_screen, and that its cpt_anim is restored.

@@ -1,10 +1,11 @@
-// A busy frame of play with the enemies: 60 of every ordinary kind on the
-// screen, 100 shots in flight and 30 explosions, with the composition of the
+// A busy frame of play with the enemies: topped up to 60 of the ordinary kinds
+// together, 100 shots in flight and 30 explosions, with the composition of the
 // same frames weighed against a plain copy of the frame buffer.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_game.h"
 #include "combat/explosions.h"
@@ -33,6 +34,18 @@
     return n;
 }
 
+// What the frames of a run start with, summed over them.
+struct Load {
+    double enemies = 0, shots = 0, explosions = 0;
+
+    void add_frame()
+    {
+        enemies += count(ennemi_list);
+        shots += count(haut_list_tir_play) + count(haut_list_tir_ennemi);
+        explosions += count(explo_list);
+    }
+};
+
 // Kinds 1 to 10 in turn at free places of the view; what left, burst or rammed
 // in the last frame is replaced, so every frame starts with the same load.
 void top_up(int& k)
@@ -58,34 +71,63 @@
     Exit_stage = 0;
 }
 
+// Keeps every explosion on its picture through one more composition, which
+// would animate and retire them again: from -1 no counter passes its period.
+// The counters go to waits, in list order.
+void hold_explosions(std::vector<int>& waits)
+{
+    waits.clear();
+    for (Explo_Struct* e = explo_list; e; e = e->next) {
+        waits.push_back(e->cpt_anim);
+        e->cpt_anim = -1;
+    }
+}
+
+// Gives the held explosions their counters back; none was freed meanwhile.
+void release_explosions(const std::vector<int>& waits)
+{
+    std::size_t i = 0;
+    for (Explo_Struct* e = explo_list; e; e = e->next) e->cpt_anim = waits[i++];
+}
+
 void BM_FramePlayEnemies(benchmark::State& state)
 {
-    static bool ok = start_bench_game(1, 7);
-    if (!ok) {
+    // a new game for each run: the library makes several, and one that went on
+    // from the last would time other frames, in the end those of a stopped map
+    if (!start_bench_game(1, 7)) {
         state.SkipWithError("the game folder lacks its files");
         return;
     }
     BITMAP* shown = create_bitmap(640, 480);
     int k = 0;
-    int scroll = 1;
+    Load load;
+    std::vector<int> waits;
     double compose_ns = 0, blit_ns = 0;
     for (auto _ : state) {
         top_up(k);
+        load.add_frame();
+        const int scroll = defilement_fini() ? 0 : 1;
         auto t0 = std::chrono::steady_clock::now();
         image_de_jeu(NO_CONTROLS, scroll);
         auto t1 = std::chrono::steady_clock::now();
-        // the same frame composed again, and the copy it is weighed against
+        // the same frame composed again, its explosions held, and the copy it
+        // is weighed against
+        hold_explosions(waits);
+        auto t2 = std::chrono::steady_clock::now();
         refresh_screen();
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         blit(main_buffer, shown, pos_ecranx + 16, 0, 0, 0, 640, 480);
-        auto t3 = std::chrono::steady_clock::now();
+        auto t4 = std::chrono::steady_clock::now();
+        release_explosions(waits);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        compose_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        blit_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
-        if (pos_tilex > 405) scroll = 0;
+        compose_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        blit_ns += std::chrono::duration<double, std::nano>(t4 - t3).count();
         benchmark::ClobberMemory();
     }
-    state.counters["enemies"] = count(ennemi_list);
+    // the averages at the start of a frame
+    state.counters["enemies"] = load.enemies / state.iterations();
+    state.counters["shots"] = load.shots / state.iterations();
+    state.counters["explosions"] = load.explosions / state.iterations();
     state.counters["composition_us"] = compose_ns / state.iterations() / 1000;
     state.counters["plain_blit_us"] = blit_ns / state.iterations() / 1000;
     state.counters["in_plain_blits"] = compose_ns / blit_ns;
